The recovery row claims to time a keystroke while the recovery file is being written, but nothing checks that a write takes place. The second key of a turn is posted after one fixed sleep. If it arrives slightly early or late, an ordinary keystroke is counted as a busy one, and the row can meet its target without measuring anything.

Count only turns whose key is shown to have met the write, and adjust the timing after a miss. Limit the number of misses and print how many keys met the write, came too early or came too late. If no key met a write, report a fault and give no row.

The row exists to show that writing the recovery file does not hold up typing. Each turn posts a Backspace, sleeps `kPauseMs + 1`, which is 2001 ms, and posts the letter again. The second time goes into `during` on the assumption that the program is taking its snapshot or writing at that moment. The loop never looks at the recovery file, so that assumption is untested.

The assumption is fragile because it depends on two clocks in two processes. The program writes 2000 ms after typing pauses, and the benchmark's sleep leaves a margin of 1 ms. Timers and `Sleep` can both be late by several milliseconds. The second key may therefore be handled before the program's pause has run out. That key counts as typing, so the pause most likely starts again and the write is put off.

Suppose the program's timer would fire 2010 ms after the Backspace and the second key is posted at 2001 ms. The key is handled first, and the next turn's key follows about 100 ms later, so no write happens in between. Today the second key's time still goes into `during`. If this happens in all 30 turns, both lists hold ordinary keystrokes, the ratio is close to 1 and the row meets its target of 1.1 without a single write.

The opposite miss is possible too. If the sleep overshoots and the write is short, the file is already in place when the key is posted, and that figure is also an ordinary keystroke. The row has to tell three outcomes apart: the key came too early, it met the write, or it came too late.

The file itself can tell them apart. `writeRecovery` is documented to replace the file in one step, and I expect the program to use the same path, so a new last write time appears under the recovery name only once the write is over. I read that time after the first key and again just before posting the second. If it has already changed, the key is late. If it changes after the second key, the write was not over when the key was posted. If it does not change within a limit, the key is taken as early.

The limit has to be shorter than the pause, because the second key starts a new pause and whatever that pause leads to must not be credited to this turn. I use 1000 ms. This also keeps the next reference key clean: even after a full wait, it comes roughly 1100 ms after the previous key, well inside the 2000 ms pause. After a turn that met the write, the reference key now follows the end of that write by at least 100 ms, whereas today a write longer than 100 ms could run into it.

Discarding misses is not enough, since a machine whose timer is always 10 ms late would miss every turn. The sleep therefore becomes a variable that grows by 5 ms after an early key and shrinks by 5 ms after a late one. In the example, the first turn sleeps 2001 ms and is early, the second sleeps 2006 ms and is probably early as well, and the third sleeps 2011 ms and can meet the write. I considered simply choosing a longer fixed sleep, but that exchanges early keys for late ones on a fast disk. Watching for the temporary file would tie the benchmark to a name the program is free to change.

The recovery file's name needs some care, because each computer has its own, such as "notedata-DESKTOP.recovery", beside the older "notedata.recovery". Building the name would mean repeating how the program finds the computer's name. `BenchFolder::list` with the prefix "notedata" and a test for the ending ".recovery" finds either form, and the folder belongs to this benchmark alone. A missing file gives a stamp of 0, which never counts as a write, so the first turn works and a removed file is not mistaken for a new one.

The checks must not distort the times they guard. The stamp is read before the second key's clock starts, and polling begins only after that key has been handled. One small gap remains: a write that ends between the stamp check and the posting still counts as met. The gap is the time between two adjacent statements, so I accept it. A write that takes longer than 1000 ms counts as an early key, which loses the turn but does not put a wrong figure in the row.

The loop also needs an end. It stops at 30 turns that met the write or at 40 misses, so a program that never writes costs about two minutes, at a little over 3 seconds per missed turn. Each turn still posts exactly two keys, so the page is whole again after a complete turn, and the existing `removed` check covers the rest. If a key is not handled, the loop stops before storing figures, which also keeps the value -1 out of the lists.

For the results, I report a fault only when no key met a write. A run that met the write in, say, 12 turns still has honest figures, though fewer of them, and the printed counts let a reader judge their weight. With no such turn, the lists are empty and a median would mean nothing, so the function returns no row. The comparison with a write on the user-interface thread still runs and prints first, because it does not depend on the turns.

To check this, I would run the measurement normally and look for 30 met turns with a few misses at the start. I would then raise `kPauseMs` locally by 500, so that every key comes after the write, and confirm that the late count reaches 40, the fault appears and no row is given. Lowering it by 500 should do the same for the early count. The row's name, unit and target stay as they are, so its results can still be compared with those of other runs.

@@ -1,6 +1,7 @@
 // The recovery row: a keystroke in a full page of the running program while the recovery file of
 // the largest notebook is being written, against a keystroke while none is, in turns; plus what
-// the same write would cost the keystroke if it ran on the user-interface thread.
+// the same write would cost the keystroke if it ran on the user-interface thread. A turn counts only
+// when the recovery file itself shows that its write was not yet over as the key was posted.
 #include "BenchFolder_win32.h"
 #include "LargestNotebook.h"
 #include "Measurement.h"
@@ -26,8 +27,15 @@
 constexpr const char* kMainClass = "FORM_QUILLMOOR PAGEWICK_FORM1_CLASS";
 constexpr DWORD kPauseMs = 2000; // the program writes the recovery file this long after typing pauses
 constexpr DWORD kTimeoutMs = 20000;
-// Each turn waits out the pause: enough turns that the medians of two runs agree.
+// How long a turn waits for the write to end. Shorter than the pause, so that a write seen within it
+// belongs to the pause before the key, not to the one the key began.
+constexpr DWORD kWriteMs = 1000;
+// How far a key that missed the write moves the next one.
+constexpr DWORD kStepMs = 5;
+// Each turn waits out the pause: enough turns that met the write for the medians of two runs to agree.
 constexpr int kTurns = 30;
+// After this many turns that missed the write, the row makes do with those that met it.
+constexpr int kMostMisses = 40;
 
 using bench::Clock;
 using bench::msSince;
@@ -44,6 +52,35 @@
     while (bench::sendWithin(box, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(lengthAfter))
         if (msSince(start) > kTimeoutMs) return -1;
     return msSince(start);
+}
+
+// When the recovery file in the folder was last written, as a number that differs from write to
+// write; 0 when there is none. The name differs between computers, its beginning and ending do not.
+ULONGLONG recoveryStamp(const bench::BenchFolder& folder) {
+    for (const std::string& name : folder.list("notedata")) {
+        if (!name.ends_with(".recovery")) continue;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(folder.pathOf(name).c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+               data.ftLastWriteTime.dwLowDateTime;
+    }
+    return 0;
+}
+
+// Whether a write of the recovery file has ended since recoveryStamp gave `before`.
+bool writtenSince(const bench::BenchFolder& folder, ULONGLONG before) {
+    const ULONGLONG now = recoveryStamp(folder);
+    return now != 0 && now != before;
+}
+
+// Waits until writtenSince holds; false when it does not within kWriteMs.
+bool waitWritten(const bench::BenchFolder& folder, ULONGLONG before) {
+    const auto start = Clock::now();
+    while (!writtenSince(folder, before)) {
+        if (msSince(start) > kWriteMs) return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 std::vector<bench::Row> recoveryRows() {
@@ -74,20 +111,41 @@
         handled = handled && ms >= 0;
         return ms;
     };
-    std::vector<double> during, without;
-    for (int turn = 0; turn < kTurns && handled; ++turn) {
+    std::vector<double> during, without; // of the turns whose second key met the write
+    DWORD wait = kPauseMs + 1;
+    int early = 0; // turns whose second key was followed by no write in time: it put the write off
+    int late = 0;  // turns whose second key was posted after the write was over
+    while (handled && static_cast<int>(during.size()) < kTurns && early + late < kMostMisses) {
         // A keystroke while no write is on its way (the pause after the last one has not run out);
         // it takes a letter away, so that the write after its pause has a change to write.
         Sleep(100);
-        without.push_back(key());
-        // A keystroke that arrives as that pause runs out, while the snapshot is taken and written;
-        // it types the letter again.
-        Sleep(kPauseMs + 1);
-        during.push_back(key());
+        const double alone = key();
+        const ULONGLONG before = recoveryStamp(folder);
+        // A keystroke meant to arrive as that pause runs out, while the snapshot is taken and written;
+        // it types the letter again. One that misses the write moves the next turn's towards it.
+        Sleep(wait);
+        const bool over = writtenSince(folder, before);
+        const double met = key();
+        if (!handled) break;
+        if (over) {
+            ++late;
+            wait -= kStepMs;
+        } else if (waitWritten(folder, before)) {
+            without.push_back(alone);
+            during.push_back(met);
+        } else {
+            ++early;
+            wait += kStepMs;
+        }
     }
     if (removed) key(); // the page as loaded again, so that the close asks nothing
-    if (!handled) bench::reportFault("recovery: a key was not handled in time");
+    if (!handled)
+        bench::reportFault("recovery: a key was not handled in time");
+    else if (during.empty())
+        bench::reportFault("recovery: no key met a write of the recovery file");
     if (!run.close(kTimeoutMs)) bench::reportFault("recovery: the program did not end when closed");
+    std::printf("  recovery: %d keys met the write, %d came too early and %d too late\n",
+                static_cast<int>(during.size()), early, late);
 
     // The same write done in this thread: what a keystroke would wait for without the writer thread.
     qp::Notebook nb;
@@ -102,7 +160,8 @@
     std::printf("  recovery: the same write on the user-interface thread would take min/median/max %.1f/%.1f/%.1f "
                 "ms of a keystroke's time\n",
                 bench::smallest(sync), bench::median(sync), bench::largest(sync));
-    // Turns of their own: ours is a key as the pause runs out, the reference one 100 ms after a key.
+    if (during.empty()) return {};
+    // Turns of their own: ours is a key that met the write, the reference one at least 100 ms after a key.
     return {bench::Row{"keystroke, full page, during recovery write", during, without, "ms", 1.1}};
 }
 
